A graphical button that has a picture but no caption shows the picture too high, because room is still kept for the missing text. One with a caption but no picture shows its text at the bottom edge under empty space. Whichever is shown alone should sit in the middle of the button.

paintEvent always splits the inside of the button the same way: captionArea takes one line of text at the bottom, and pictureArea takes what lies above it. Neither rectangle depends on whether there is a caption or a picture. The split is right when both are shown, but a button with only one of them looks lopsided.

Take an inside rectangle of 56 x 56 starting at y = 2, a font height of 16 and a pictureSize of 32 x 32. captionArea starts at y = 41 and pictureArea is 39 high, so the picture starts at y = 5, even when text() is empty. With the whole of inside as its area, it starts at y = 14 and has equal space above and below. A caption without a picture now occupies the line from y = 41; centred, its area starts at 2 + (56 - 16) / 2 = 22.

I keep the present split as the starting point and correct it only for the two lone cases, so a button with both parts keeps its layout. Setting captionHeight to 0 for an empty text would be shorter, but captionArea starts at inside.bottom() minus its height, so the picture would still lose a pixel row. For the caption I move the area and leave its size alone, so drawCaption needs no change. The decision needs the pixmap, so shownPicture() has to be called before the areas are settled. Both corrections are computed from inside, which is already translated while the button is down, so the one-pixel shift still applies.

The test for a missing picture is on the pixmap shown at that moment. A button that has only a down picture therefore has its caption centred at rest and at the bottom while held, which keeps the text clear of the picture. A test should render a button with only a picture, one with only a caption and one with both, and check the vertical position in each. Any existing test that checks where a lone caption is drawn would have to be looked at first.

@@ -52,7 +52,8 @@
 }
 
 // The caption sits on the bottom edge, the picture in the middle of the
-// space above it; both move a pixel right and down while the button is held.
+// space above it. When only one of them is shown, it takes the middle of the
+// whole button. Both move a pixel right and down while the button is held.
 void GraphicalButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -62,11 +63,16 @@
     QRect inside = rect().adjusted(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
     if (isDown())
         inside.translate(1, 1);
-    const int captionHeight = fontMetrics().height();
-    const QRect captionArea(inside.left(), inside.bottom() - captionHeight, inside.width(), captionHeight);
-    const QRect pictureArea(inside.topLeft(), QSize(inside.width(), captionArea.top() - inside.top()));
 
     const QPixmap pixmap = shownPicture();
+    const int captionHeight = fontMetrics().height();
+    QRect captionArea(inside.left(), inside.bottom() - captionHeight, inside.width(), captionHeight);
+    QRect pictureArea(inside.topLeft(), QSize(inside.width(), captionArea.top() - inside.top()));
+    if (text().isEmpty())
+        pictureArea = inside;
+    else if (pixmap.isNull())
+        captionArea.moveTop(inside.top() + (inside.height() - captionHeight) / 2);
+
     if (!pixmap.isNull())
         painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, pictureSize, pictureArea), pixmap);
     drawCaption(painter, captionArea);
